The particle screenshot tests take their pictures at fixed times after the script starts. On a busy machine, one slow frame can make two steps due together. The game then turns the renderer listing on and takes its picture before any frame shows it, or does the same with the light or the fire, and the checks fail although the particles are right. A step's waiting time should count from when the step before it has run. A picture identical to the view it is compared with should fail with a message that says so.

The script in `shoot` is a flat row of `sleep` commands with the times 300, 1000, 1300, 1700, 2200, 2900 and 3100. All of them are issued when the script starts, so each time counts from the same moment. Nothing ties a step to the one before it except the distance between the two numbers.

That distance matters because most steps do two jobs: they take a picture of what the previous step set up, and then they change the scene for the next picture. At 1000 the script takes plain.bmp and sets `debugparticles 1`; at 1300 it takes listing.bmp. The second picture is only right if the game draws at least one frame between those two moments. The script assumes this and does not ensure it.

Take a game that looks at its pending sleeps at 950 ms and then, after one slow frame, at 1350 ms. The steps for 1000 and 1300 are both due by then. The game probably runs everything that is due in one go between two frames. In that case it sets `debugparticles 1`, takes listing.bmp and sets `debugparticles 0` again without drawing the listing. The picture equals plain.bmp, and the check for each of the twenty lines counts no new white pixels where it wants more than 100.

The other pairs have the same weakness. If the game gets to its sleeps at 1690 and next at 2250, the step that places the light and the one that takes editlight.bmp run together, so the green label and the blue sparks are missing. A frame that spans 2200 to 2900 does the same to fire.bmp. The harness allows a game 300000 ms because many end-to-end tests may load the machine at once, so slow frames are something these tests should expect.

Longer distances between the fixed times would make the failure rarer, but they would slow every run on all three paths and still leave a frame length at which two steps coincide. The cause is that the times share one starting point, so that is what I want to change. Each `sleep` should be issued by the step before it, because then it cannot start counting until that step has run.

Nested by hand, seven steps in one string literal would be hard to read, and a miscounted closing bracket would be easy to miss. I prefer to keep the steps as a plain list of a wait and its commands, and to have a small function, `chainsteps`, build the nested text. It appends "; sleep", the wait and an opening bracket for each step, collects one closing bracket per step, and puts those at the end. For the first commands "a" and the steps 300 "b" and 700 "c; d" it gives "a; sleep 300 [b; sleep 700 [c; d]]".

The waits become the differences between the old times: 300, 700, 300, 400, 500, 700 and 200. They add up to 3100, so on a fast machine the run takes about as long as it does now, apart from the small delay with which each sleep is noticed. In the example with the slow frame, the step with the wait of 700 runs at 1350 instead of 1000. The wait of 300 for listing.bmp starts there, so that picture is not due before 1650, and the game can draw the listing in the meantime.

`walkto` needs a small adjustment. It currently ends its text with "; " so that another command can follow directly. With `chainsteps` supplying its own separator, a step that ends in a walk would contain "; ; sleep", an empty command that I would rather not depend on. I let `walkto` return just the two `moveme` commands, and the places that continue after a walk write the separator themselves. The commands and their order within each step stay as they are, including both `entcancel` calls and the final `edittoggle`.

The flat script assumes nothing about a `sleep` being issued from inside another one, while the nested form relies on it. The language already takes bracketed command lists as arguments, and a delayed command that issues another delay is ordinary use, so this should hold. A run of the three screen tests still has to confirm it.

I also want `checkpath` to recognise a picture that was taken too early. Today such a picture shows up as a long series of failed region counts, which reads like a rendering fault. `differingpixels` from the harness returns how many pixels differ, or -1 when the sizes differ. Requiring more than 0 for plain against listing, editplain against editlight and plain against fire states the real condition once. It also stops before `countpixels` reads any of these pairs with different sizes, since that function expects both pictures to have one size.

These three checks cannot reject a run that passes today. The listing needs over 100 changed pixels in each line, the light needs over 40 green ones, and the fire needs over 2000 warm ones. Each of those already implies that the two pictures differ. I use `ASSERT_GT` because the region counts say nothing further once the pictures are identical, and I leave the counts and their thresholds alone.

The new function deserves a test of its own, because the slow frame cannot be produced reliably in a game run. Comparing text is enough: no steps must give back the first commands unchanged, one step must give one bracketed sleep, and with two steps the second sleep must lie inside the brackets of the first. The last case is the one that a return to a flat script would break. It needs neither a display nor a game, so load on the machine does not affect its result.

@@ -5,6 +5,8 @@
 // entity shows warm added particles and an unknown effect its blue label;
 // debugparticles lists the twenty renderers on the left.  And a renderer's
 // 4000 quads go to GL in one draw call.
+// Each step of the game's script starts its wait when the step before has run,
+// so that a slow frame cannot make a change and its picture due together.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
@@ -33,26 +35,53 @@
     // The player stands 31 units before the east wall of the brick room,
     // facing it.  Entities are put where the player stands (entdrop 0), so it
     // walks there, places one and walks back; moved twice it is at rest.
-    std::string walkto(const char *at) { return std::string("moveme ") + at + "; moveme " + at + "; "; }
+    std::string walkto(const char *at) { return std::string("moveme ") + at + "; moveme " + at; }
+
+    // one step of a script: its commands run wait ms after those of the step before
+    struct scriptstep
+    {
+        int wait;
+        std::string commands;
+    };
+
+    // The script that runs the first commands at once and then the steps.  Each
+    // sleep lies inside the step before it, so it starts counting only when that
+    // step has run; sleeps side by side would all count from the script's start,
+    // and one slow frame could make two of them due at once.
+    std::string chainsteps(const std::string &first, const std::vector<scriptstep> &steps)
+    {
+        std::string script = first, ends;
+        for(const scriptstep &s : steps)
+        {
+            script += "; sleep " + std::to_string(s.wait) + " [" + s.commands;
+            ends += "]";
+        }
+        return script + ends;
+    }
 
     shots shoot(int path)
     {
         shots s;
         s.home = freshdir("tmparticles");
         const char *stand = "865 420 526";
-        std::string script = "hidehud 1; entdrop 0; sleep 300 [" + walkto(stand) +
-                             "]; sleep 1000 [screenshot plain.bmp; debugparticles 1]; "
-                             "sleep 1300 [screenshot listing.bmp; debugparticles 0; edittoggle]; "
-                             "sleep 1700 [screenshot editplain.bmp; " + walkto("890 420 526") +
-                             "newent light 0 255 0 0; entcancel; " + walkto(stand) +
-                             "]; sleep 2200 [screenshot editlight.bmp; " + walkto("890 410 526") + "newent particles 0; " +
-                             walkto("890 430 526") + "newent particles 12; entcancel; " + walkto(stand) +
-                             "edittoggle]; sleep 2900 [screenshot fire.bmp]; sleep 3100 [quit]";
+        // a step takes the picture of what the step before set up, then changes the scene
+        const std::vector<scriptstep> steps = {
+            { 300, walkto(stand) },
+            { 700, "screenshot plain.bmp; debugparticles 1" },
+            { 300, "screenshot listing.bmp; debugparticles 0; edittoggle" },
+            { 400, "screenshot editplain.bmp; " + walkto("890 420 526") +
+                       "; newent light 0 255 0 0; entcancel; " + walkto(stand) },
+            { 500, "screenshot editlight.bmp; " + walkto("890 410 526") + "; newent particles 0; " +
+                       walkto("890 430 526") + "; newent particles 12; entcancel; " + walkto(stand) +
+                       "; edittoggle" },
+            { 700, "screenshot fire.bmp" },
+            { 200, "quit" },
+        };
         std::vector<std::string> args = { "-w640", "-h480", "-t0" };
         if(path != fixedpath) args.push_back("-f1");
         std::vector<std::string> env;
         if(path == assemblypath) env.push_back("MESA_EXTENSION_OVERRIDE=-GL_ARB_vertex_shader -GL_ARB_fragment_shader");
-        runresult r = rungame(script, args, s.home, env);
+        runresult r = rungame(chainsteps("hidehud 1; entdrop 0", steps), args, s.home, env);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_FALSE(r.contains("could not load texture")) << r.out;
         s.plain = readbmp(s.home + "/plain.bmp");
@@ -71,6 +100,12 @@
             << name << " " << s.home;
         int w = s.plain.w, h = s.plain.h;
         printf("particles on the %s path: %s\n", name, s.home.c_str());
+
+        // a picture taken before a frame showed its step is the view before again;
+        // the counts below also need the two pictures to have one size
+        ASSERT_GT(differingpixels(s.plain, s.listing), 0) << name << ": listing.bmp shows no change from plain.bmp";
+        ASSERT_GT(differingpixels(s.editplain, s.editlight), 0) << name << ": editlight.bmp shows no change from editplain.bmp";
+        ASSERT_GT(differingpixels(s.plain, s.fire), 0) << name << ": fire.bmp shows no change from plain.bmp";
 
         // the light's label in green at the middle, where the wall was
         int green = countpixels(s.editplain, s.editlight, w / 2 - 60, h / 2 - 40, w / 2 + 60, h / 2 + 40,
@@ -117,6 +152,14 @@
 TEST(particles, onthefixedfunctionpath) { checkpath(fixedpath); }
 TEST(particles, ontheassemblypath) { checkpath(assemblypath); }
 TEST(particles, ontheglslpath) { checkpath(glslpath); }
+
+// the sleep of a step lies inside the brackets of the step before
+TEST(particles, scriptstepswaitforeachother)
+{
+    EXPECT_EQ(chainsteps("a", {}), "a");
+    EXPECT_EQ(chainsteps("a", { { 300, "b" } }), "a; sleep 300 [b]");
+    EXPECT_EQ(chainsteps("a", { { 300, "b" }, { 700, "c; d" } }), "a; sleep 300 [b; sleep 700 [c; d]]");
+}
 
 // ---------------------------------------------------------------------------
 // One draw call for a full renderer
